Creating a mapped file and opening an existing one each decide separately when to reserve disk blocks, using different conditions, and only the create path explains why the reservation matters. That rule should live in one place, so a later correction reaches both paths. Callers should notice no difference: the same sizes succeed or fail, longer files stay uncut, and a failed creation still leaves no file behind.

Both entry points do the same job once they hold a descriptor: make sure the file has blocks for size bytes, then call mapWhole. They express it differently, though. createMappedFile tests size == 0 || posix_fallocate(...) == 0 and fills a mapped variable inside the branch, while openMappedFile calls fstat and reserves when st_size is below size. The comment about a full disk turning into a SIGBUS sits only in the create path, although it applies just as much to growing an existing file. Anyone who adjusts one call can easily miss the other.

The two conditions are really one. A file that has just been created with O_EXCL is empty, so "shorter than size" is true for any size above 0 and false for 0, which is what the size == 0 test spells out by hand. I can therefore move the openMappedFile version into a helper, reserveAndMap, that takes the descriptor and the size, and have both functions call it. The cost is one extra fstat when a file is created, which is negligible beside reserving and mapping it. Passing the current length as a parameter would save that call, but it would leave the fstat in openMappedFile and give the helper an argument that a caller could get wrong.

I leave the off_t check in the entry points, before open. If the helper did it, createMappedFile would briefly create a file for a size that it is going to refuse, and then have to unlink it. The helper's comment states that size must fit off_t, because it casts to that type. The unlink also stays in createMappedFile, since a file that openMappedFile found on disk must survive a failure. It still covers each way the helper can return null, including a failing fstat, which is a new though very unlikely reason for creation to fail.

For a new file and size 10, the present code reserves 10 bytes because size is not 0; with the helper, st_size is 0, 0 < 10 holds, and the same call is made. For a new file and size 0, the present code short-circuits; the helper finds 0 < 0 false and also goes straight to mapWhole. When openMappedFile gets a 100-byte file and size 50, 100 < 50 is false both before and after, so the file keeps its length and 50 bytes are mapped.

The comment at the top says that the entry points call posix_fallocate themselves, so it has to name the helper instead. The existing tests already create files of 10 and 0 bytes, reopen one at 10, and expect null for a size of 1 << 50, which covers most of this. A test worth having alongside them would open a file at a larger size and check the new length, then open it at a smaller size and check that the length on disk is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps a whole file read-write and shared into memory, either creating it new or opening one that
  * exists. Both entry points turn the local path into a native one, refuse sizes past off_t, open
- * the file, reserve its blocks with posix_fallocate and pass the descriptor to mapWhole. mapWhole
+ * the file and call reserveAndMap, which runs posix_fallocate if needed, then mapWhole. mapWhole
  * returns a PosixMappedFile, which unmaps the view when destroyed. By POSIX rules the mapping
  * stays valid after the descriptor is closed, so only the view and its size are kept.
  */
@@ -52,6 +52,22 @@
   return std::make_unique<PosixMappedFile>(view, size);
 }
 
+// Maps the first `size` bytes of the file, growing it first when it is shorter. `size` must fit
+// off_t. The file is only ever grown: for a 100-byte file and size 50, fallocate is skipped and
+// only the first 50 bytes are mapped.
+std::unique_ptr<MappedFile> reserveAndMap(int fd, std::uint64_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return nullptr;
+  // posix_fallocate reserves the blocks, so a full disk shows here and not as
+  // a SIGBUS when a connection later writes into a hole of the mapping. It is
+  // never called with length 0, since no file is shorter than that.
+  if (static_cast<std::uint64_t>(status.st_size) < size &&
+      ::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+    return nullptr;
+  }
+  return mapWhole(fd, size);
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> createMappedFile(const std::string& localPath, std::uint64_t size) {
@@ -61,12 +77,7 @@
   // unlinked below.
   FileDescriptor file(::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (file.get() < 0) return nullptr;
-  // posix_fallocate reserves the blocks, so a full disk shows here and not as
-  // a SIGBUS when a connection later writes into a hole of the mapping.
-  std::unique_ptr<MappedFile> mapped;
-  if (size == 0 || ::posix_fallocate(file.get(), 0, static_cast<off_t>(size)) == 0) {
-    mapped = mapWhole(file.get(), size);
-  }
+  std::unique_ptr<MappedFile> mapped = reserveAndMap(file.get(), size);
   // A file created here that could not be reserved or mapped is removed again.
   if (!mapped) ::unlink(native.c_str());
   return mapped;
@@ -77,15 +88,7 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return nullptr;
   FileDescriptor file(::open(native.c_str(), O_RDWR | O_CLOEXEC));
   if (file.get() < 0) return nullptr;
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return nullptr;
-  // The file is only ever grown: for a 100-byte file and size 50, fallocate is skipped and only
-  // the first 50 bytes are mapped.
-  if (static_cast<std::uint64_t>(status.st_size) < size &&
-      ::posix_fallocate(file.get(), 0, static_cast<off_t>(size)) != 0) {
-    return nullptr;
-  }
-  return mapWhole(file.get(), size);
+  return reserveAndMap(file.get(), size);
 }
 
 }  // namespace norra::platform
